A character view can ask for its ground shadow to fade out over some seconds, but the texture hand-out takes no notice. The invisible shadow still counts among the nearest and keeps a texture a visible neighbour could use. A later hand-out can also bring it back to full strength.

A shadow fading out for its view should stay gone, keep out of hand-outs and free its texture once invisible. A fade of 0 seconds should still show it fully and let it compete again, with a texture if one is spare. Closing a shadow during a hand-out must release any texture promised to it.

AvShadowFadeOut currently writes two numbers, fade and rate, and these are the same two fields the hand-out uses for its own fades. Nothing on the shadow records who asked for the fade. Once the view has asked for a fade-out, the rest of the code cannot tell that shadow from any other.

ShadowSorted shows the first consequence. It puts every entry of s_shadow.shadows into the sort, whatever its fade, and ShadowWanted then gives each group's full count to the front of that order. A shadow whose fade has reached 0 but which stands close to the focus still ranks early, so it keeps a render target that draws nothing while a visible shadow further out stays a blob.

The second consequence is worse. If a nearer shadow turns up, the faded one no longer deserves its group and a transition starts for it. ShadowStartTransition sets fade to 1, so the shadow jumps back to full strength. A shadow that gains or loses a texture is meant to fade out and back in, so it most likely ends fully shown under a character that had asked for it to disappear.

Take a group of one texture with the focus at the origin. Shadow A at (100, 0, 0) holds the texture and B at (200, 0, 0) is a blob. AvShadowFadeOut(A, 2) gives a rate of 0.5, so A reaches fade 0 after two seconds. Under the present lines the keys are about 10000 and 40000, the wanted groups are 0 for A and -1 for B, and B never gets the texture. If C then appears at (50, 0, 0) with a key of about 2500, C wants group 0 and A wants -1. A differs from what it holds, so it is a candidate for a transition that starts at fade 1.

I want an explicit state for this, so CShadow gets a leaving flag. Inferring it from fade == 0 && rate == 0 is tempting because it needs no field, but it only covers the time after the fade has ended. A hand-out that starts halfway through the fade would still overwrite it. With the flag, ShadowSorted skips leaving shadows from the moment of the request.

Skipping them is not enough, because a leaving shadow keeps its texture while it is still partly visible. Turning a silhouette into a blob halfway through an ordinary fade would be an ugly jump. If ShadowWanted went on promising the whole count of a group, though, one shadow too many would be told to take a texture, and the free list could run empty under it. So ShadowWanted starts its count for each group at the number of textures that leaving shadows still hold there. Starting the loop variable at that number also avoids an unsigned subtraction.

AvShadowUpdate is the right place to release the texture, since it is where the fade reaches 0. Once a leaving shadow has fade 0, ShadowBecomeBlob returns the texture, sets group to -1 and marks the blob dirty. ShadowFreeGroups already does exactly these steps for each shadow that has a group, so the helper takes over that loop body and both places stay in agreement. Later updates call the helper again, and it returns at once because the group is already -1.

In the example, the new lines sort only B while A is fading. The leaving count for the group is 1, the loop starts at 1 with a count of 1, and B stays at -1, so nobody reaches for a texture that is still in use. When A reaches fade 0 it becomes a blob and the leaving count falls to 0. The next sort gives B group 0. If C arrives later, only B and C compete, and A's fade stays at 0.

The awkward case is a request that arrives while a hand-out is running. Suppose A is fading in order to lose the texture and B is fading in order to take it. Removing A from s_shadow.transitions while it kept the texture would leave B with nothing to take. Leaving A in the list would let the hand-out's completion touch its fade again. I therefore drop A from the list and make it a blob immediately, which puts its texture on the free list for B. AvShadowFadeOut already sets fade back to 1 at that moment, so the picture changes together with a jump in strength that exists today.

A shadow can also be fading back in after its swap, with inTransition set but no entry in the list. ShadowDropTransition clears the flag in that case too and reports false, so the shadow keeps its picture and fades out with it. Clearing the flag matters because inTransition gives a shadow key 0 in the sort, and it probably holds up new hand-outs as well.

Dropping a shadow must also cancel the promise counted in reserved. The destructor does this today only if inTransition is still true. AvShadowUpdate clears inTransition as soon as the rate reaches 0, so a shadow closed after its fade but before the swap leaves reserved one too high. ShadowDropTransition goes by membership in the list and by targetGroup instead. Using it in the destructor closes that gap with the same code the fade-out needs.

A call with 0 seconds sets fade to 1 and rate to 0 today, which leaves the shadow fully shown, although the header's wording suggests it would vanish at once. One caller in the damage code passes 0, probably to restore a character, so I keep that result and treat it as the way back. ShadowRejoinHandOut clears leaving and, if the shadow has lost its group, takes a texture where one is spare beyond the promised ones. Otherwise the shadow returns as a blob, and a later hand-out can upgrade it. That is a visible difference from today, when it would still have held its old texture. A shadow marked tooBig never takes one, and a shadow that was not leaving is untouched.

The assertion in ShadowStartTransition states the new rule where breaking it would do harm: a leaving shadow must not enter a transition. ShadowSorted should make that impossible, and the check would catch a future caller that builds its own list.

Tests should pin down four things with a one-texture group. A near shadow faded over some seconds ends with group -1, and its neighbour then gets the texture. A nearer newcomer does not raise the faded shadow's shown value above 0. A request in the middle of a hand-out lets the other shadow complete its swap without an assertion. A 0-second call after a finished fade gives fade 1, and group 0 when the texture is free. Closing a shadow between the end of its fade and the swap deserves a case too, checking that a shadow created afterwards can still get the spare texture.

@@ -78,6 +78,7 @@
     bool inTransition = false;
     bool redistribute = false;
     bool tooBig = false;
+    bool leaving = false; // fading or faded out for its view: it takes no part in the hand-out
     float modelRadius = 0, modelHeight = 0, blobRadius = 1; // from the model file's bounds, scaled
 };
 
@@ -178,16 +179,52 @@
     for (ShadowGroup& group : s_shadow.groups) group.reserved = 0;
 }
 
+// The shadow gives its texture back and is a blob from now on; nothing for one that is a blob already.
+void ShadowBecomeBlob(CShadow* shadow) {
+    if (shadow->group < 0) return;
+    ShadowGiveBack(shadow);
+    shadow->group = -1;
+    shadow->blobDirty = true;
+    ShadowSetOverlayTexture(shadow);
+}
+
+// Takes the shadow out of the running hand-out and releases the texture promised to it; false when it was
+// not waiting for a swap.
+bool ShadowDropTransition(CShadow* shadow) {
+    shadow->inTransition = false;
+    const std::vector<CShadow*>& list = s_shadow.transitions;
+    if (std::find(list.begin(), list.end(), shadow) == list.end()) return false;
+    ShadowErase(&s_shadow.transitions, shadow);
+    if (shadow->targetGroup >= 0) --s_shadow.groups[shadow->targetGroup].reserved;
+    shadow->targetGroup = -1;
+    return true;
+}
+
+// The shadow fades out for its view: no hand-out moves it or touches its fade any more.
+void ShadowLeaveHandOut(CShadow* shadow) {
+    shadow->leaving = true;
+    // Why a blob at once: another shadow of the same hand-out may be waiting for this one's texture. Outside
+    // a hand-out the shadow keeps its picture until it has faded out.
+    if (ShadowDropTransition(shadow)) ShadowBecomeBlob(shadow);
+}
+
+// The shadow shows again after leaving: it takes a texture that is free and not promised, as a new shadow
+// does, or waits as a blob for the next hand-out.
+void ShadowRejoinHandOut(CShadow* shadow) {
+    if (!shadow->leaving) return;
+    shadow->leaving = false;
+    if (shadow->tooBig || shadow->group >= 0) return;
+    shadow->group = ShadowGroupWithRoom();
+    if (shadow->group < 0) return;
+    shadow->textureIndex = ShadowTakeTexture(shadow->group);
+    shadow->blobDirty = true;
+    ShadowSetOverlayTexture(shadow);
+}
+
 // Every shadow becomes a blob and the groups go.
 void ShadowFreeGroups() {
     ShadowEndTransitions();
-    for (CShadow* shadow : s_shadow.shadows) {
-        if (shadow->group < 0) continue;
-        ShadowGiveBack(shadow);
-        shadow->group = -1;
-        shadow->blobDirty = true;
-        ShadowSetOverlayTexture(shadow);
-    }
+    for (CShadow* shadow : s_shadow.shadows) ShadowBecomeBlob(shadow);
     for (HGrTexture texture : s_shadow.textures) HandleClose(texture);
     s_shadow.textures.clear();
     s_shadow.groups.clear();
@@ -247,6 +284,7 @@
 
 void ShadowStartTransition(CShadow* shadow, int32_t target) {
     if (shadow->inTransition) ASSERT_TEXT("m_inProximityTransition == false");
+    if (shadow->leaving) ASSERT_TEXT("!shadow->leaving");
     shadow->targetGroup = target;
     if (target >= 0) ++s_shadow.groups[target].reserved;
     shadow->fade = 1;
@@ -255,32 +293,47 @@
     s_shadow.transitions.push_back(shadow);
 }
 
-// The shadows sorted by their key (squared distance to point; 0 while in a transition).
+// The shadows that compete for the textures (those leaving do not), sorted by their key (squared distance
+// to point; 0 while in a transition).
 std::vector<CShadow*> ShadowSorted(const MathVec3& point) {
     const unsigned count = (unsigned)s_shadow.shadows.size();
-    std::vector<AvShadowSortItem> items(count);
+    std::vector<AvShadowSortItem> items;
+    items.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         CShadow* shadow = s_shadow.shadows[i];
+        if (shadow->leaving) continue;
         const float dx = shadow->position.x - point.x, dy = shadow->position.y - point.y,
                     dz = shadow->position.z - point.z;
         const float key = dx * dx + dy * dy + dz * dz + SHADOW_KEY_BIAS;
         // Why: a position that is not a number sorts last rather than upsetting the sort.
         shadow->key = shadow->inTransition ? 0 : std::isnan(key) ? INFINITY : key;
-        items[i] = {shadow->key, i};
-    }
-    AvShadowSort(items.data(), count);
-    std::vector<CShadow*> sorted(count);
-    for (unsigned i = 0; i < count; ++i) sorted[i] = s_shadow.shadows[items[i].index];
+        items.push_back({shadow->key, i});
+    }
+    AvShadowSort(items.data(), (unsigned)items.size());
+    std::vector<CShadow*> sorted;
+    sorted.reserve(items.size());
+    for (const AvShadowSortItem& item : items) sorted.push_back(s_shadow.shadows[item.index]);
     return sorted;
 }
 
-// The group each sorted shadow should have: the groups' counts to the nearest, blobs for the rest.
+// The textures of a group that shadows still fading out for their views hold.
+unsigned ShadowHeldByLeaving(int32_t group) {
+    unsigned held = 0;
+    for (const CShadow* shadow : s_shadow.shadows)
+        if (shadow->leaving && shadow->group == group && shadow->textureIndex >= 0) ++held;
+    return held;
+}
+
+// The group each sorted shadow should have: the groups' counts, less what leaving shadows still hold, to
+// the nearest, blobs for the rest.
 std::vector<int32_t> ShadowWanted(const std::vector<CShadow*>& sorted) {
     std::vector<int32_t> wanted(sorted.size(), -1);
     unsigned next = 0;
-    for (unsigned g = 0; g < s_shadow.groups.size(); ++g)
-        for (unsigned k = 0; k < s_shadow.groups[g].count && next < sorted.size(); ++k)
+    for (unsigned g = 0; g < s_shadow.groups.size(); ++g) {
+        const unsigned held = ShadowHeldByLeaving((int32_t)g);
+        for (unsigned k = held; k < s_shadow.groups[g].count && next < sorted.size(); ++k)
             wanted[next++] = (int32_t)g;
+    }
     return wanted;
 }
 
@@ -380,12 +433,9 @@
 
 CShadow::~CShadow() {
     HandleCloseIfValid(overlay);
-    if (inTransition && targetGroup >= 0 && (unsigned)targetGroup < s_shadow.groups.size() &&
-        s_shadow.groups[targetGroup].reserved)
-        --s_shadow.groups[targetGroup].reserved;
+    ShadowDropTransition(this);
     if (group >= 0 && (unsigned)group < s_shadow.groups.size()) ShadowGiveBack(this);
     ShadowErase(&s_shadow.shadows, this);
-    ShadowErase(&s_shadow.transitions, this);
 }
 
 // ---- Start and quality -----------------------------------------------------------------------------------
@@ -500,6 +550,8 @@
             shadow->rate = 0;
     }
     if (shadow->rate == 0) shadow->inTransition = false;
+    // Why only now: until it has faded out, a leaving shadow still shows the picture in its texture.
+    if (shadow->leaving && shadow->fade == 0) ShadowBecomeBlob(shadow);
     const float shown = std::min(shadow->fade, f);
     shadow->shown = shown;
     if (shadow->overlay) {
@@ -529,7 +581,14 @@
     if (!handle) return;
     CShadow* shadow = ShadowOf(handle);
     shadow->fade = 1;
-    shadow->rate = seconds > 0 ? 1 / seconds : 0;
+    if (seconds > 0) {
+        shadow->rate = 1 / seconds;
+        ShadowLeaveHandOut(shadow);
+    } else {
+        // Why: without a time the shadow stands fully shown, so it competes for the textures again.
+        shadow->rate = 0;
+        ShadowRejoinHandOut(shadow);
+    }
 }
 
 void AvShadowAssignNearest(uint32_t focusAgent) {
